When the kernel copies part of a piece of a range and then fails, copyRange discards that progress and sends the whole piece, up to 64 MiB with the default buffer, through the buffer again. Bytes the target already holds are read and written a second time, and on a copy-on-write file system blocks that were just shared become copies. The buffer should carry only what the kernel left of that piece, and CopyRoad::bufferedBytes should count only that. Read errors, write errors and an early end of the source must still be told apart, and copies without a buffer must behave as they do now.

copyRange offers the kernel one piece at a time through File::copyBetween, and copyBetween loops over sys::copySome until the piece is complete. That loop keeps a local done, so at the moment of a failure it knows exactly how many bytes reached the target. It then returns only a CopyOutcome, and the count is lost with the stack frame.

copyRange therefore has to assume the worst. On CopyOutcome::Failed it leaves its own done where it was and sets bufferedUntil to done + piece, so the buffer starts again at the beginning of the piece. The default buffer holds 1 MiB and a kernel piece is 64 MiB, so one late failure can cost 64 reads and 64 writes for data that is mostly in place.

The repeated transfer is not the only cost. According to the contract of these copies, whole blocks are shared rather than copied on copy-on-write file systems, and road.block exists so that the calls start on block boundaries for that purpose. Writing the same bytes over shared blocks through the buffer gives the target its own copies of them, so the fallback undoes the work that the block split was there to make possible.

Take a range of 100 MiB with the default buffer, where the kernel copies 40 MiB and the next sys::copySome call returns -1. At present copyBetween returns Failed, done in copyRange stays 0 and bufferedUntil becomes 64 MiB. The buffer then carries 64 pieces of 1 MiB, bufferedBytes grows by 64 MiB, and the first 40 MiB are written twice. After that the kernel is offered the remaining 36 MiB.

With the progress kept, the same failure moves done to 40 MiB while bufferedUntil is still 64 MiB. The buffer carries 24 pieces, bufferedBytes grows by 24 MiB, and the kernel takes over at 64 MiB for the same last 36 MiB. The outcome is the same Copied, but nothing is written twice.

The obvious move is to give copyBetween an extra output parameter, but it is a private static member declared in platform/file.h, and I want to leave that declaration alone. Instead I move the loop into a file-local function, copyInKernel, which works on the two descriptors and returns a small KernelCopy with the outcome and the number of bytes done. copyRange is a friend of File, so it may pass source.fd and target.fd and call noteFailedWrite itself.

copyBetween stays as a thin wrapper over copyInKernel, and it still has a real caller. A copy with no buffer is one kernel call for the whole range or nothing, so progress is of no use there and a plain outcome is all it needs. I handle that case at the top of copyRange, which also removes the two conditional constants that bent the general loop around buffer.none. An empty range still gives Copied, a road already off the kernel still gives WriteFailed, and Unsupported still switches road.kernel off before WriteFailed is returned.

Another option is to make kernel pieces smaller, so that less is repeated after a failure. That would add calls to every healthy copy, and it would still repeat whatever part of the smaller piece had succeeded. Retrying the kernel from the point of failure is no better, because the buffer exists precisely to find out whether the read or the write is at fault.

That diagnosis survives the new starting point. The buffer begins at the first byte the kernel did not deliver, so a bad spot in the source shows up as ReadFailed from readRange and a full target as WriteFailed from writeAt. If sys::copySome returns 0 because the source ended, the buffered read starts at that end, receives fewer bytes than it asked for and gives SourceEnded.

The system's last error needs care, because noteFailedWrite asks for it and must run straight after the failing call. KernelCopy carries a callFailed flag, and both copyRange and copyBetween check it as soon as copyInKernel returns, with no other system call in between. The flag stays false for an injected Copy fault, for an early end of the source and for an Unsupported answer, which are the cases where noteFailedWrite is not called today either. A refusal that comes after some bytes were copied still counts as Failed, as it does now, so the next piece is what decides whether the road leaves the kernel.

Once the buffer can start anywhere inside a piece, its own pieces no longer line up with the piece's end. If the kernel stops at 40 MiB plus 512 bytes, plain 1 MiB steps would run 512 bytes past 64 MiB, and the kernel would resume at an odd offset. I bound the buffered piece by bufferedUntil while done is below it, so that case takes 23 full pieces and one of 1,048,064 bytes and ends exactly at 64 MiB. The same bound applies to a caller's buffer whose size does not divide the kernel piece, which can overshoot today.

Interruptions get slightly better treatment as a side effect. When the kernel made progress before failing, the loop goes round again and checks pendingInterruption before the first buffered read. When it made none, control falls straight through to the buffer, as it does now, so a range still does some work before it can return Interrupted.

The checks keep their order in copyInKernel: closed files, a disallowed kernel copy and offsets that do not fit give Unsupported before faultHits(FaultOp::Copy) is counted, and the fault is still counted once per piece. Since an injected fault strikes before any byte is copied, its done is 0 and the entire piece goes through the buffer as before. Tests that rely on that fault should therefore see the same counts. The comment in platform/file.h says that a failed piece is done again through the buffer, which stays accurate for the part the kernel did not copy and could be worded more narrowly later.

A test should pin down a kernel copy that stops partway for a real reason, and a file-size limit on the target is probably the easiest to arrange. It should expect WriteFailed, a roomShortage of FileTooLarge, and a bufferedBytes that does not include what the kernel had already delivered. A source shorter than the requested range should give SourceEnded, with the target holding the source's bytes up to its end. Two further cases are worth keeping: a Copy fault on the first piece with the contents compared afterwards, and noCopyBuffer with the same fault, which must return WriteFailed and leave road.kernel on.

@@ -16,9 +16,10 @@
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 // A range copied inside the kernel goes in pieces of this size, so that an
-// interruption is seen within a fraction of a second.
+// interruption is seen within a fraction of a second, and a failure leaves
+// no more than the rest of one piece to the buffer.
 constexpr uint64_t kKernelCopyPiece = uint64_t{64} << 20;
-// The one buffer of range copies that cannot go through the kernel; static,
+// The one buffer for what the kernel does not carry of range copies; static,
 // so that copying costs the same memory whatever the size.
 alignas(64) uint8_t gCopyBuffer[size_t{1} << 20];
 
@@ -46,6 +47,51 @@
   return result;
 }
 
+// How far the kernel carried a range, and how that ended. done holds
+// whatever the outcome, so that a copy that failed part-way can be carried
+// on from there.
+struct KernelCopy {
+  CopyOutcome outcome = CopyOutcome::Copied;
+  uint64_t done = 0;        // bytes copied, from the start of the range
+  bool callFailed = false;  // the system's last error says why it stopped
+};
+
+// With a block size, the bytes before the target's next block boundary go
+// in a call of their own, so that the rest starts on a boundary in both files
+// (when the caller placed them alike) and a copy-on-write file system can
+// share those blocks instead of copying them. Elsewhere that split would only
+// cost calls.
+KernelCopy copyInKernel(int source, uint64_t sourceOffset, int target, uint64_t targetOffset,
+                        uint64_t count, uint32_t block) {
+  KernelCopy copy;
+  if (source < 0 || target < 0 || !kernelCopyAllowed() || !fitsOffset(sourceOffset, count) ||
+      !fitsOffset(targetOffset, count)) {
+    copy.outcome = CopyOutcome::Unsupported;
+    return copy;
+  }
+  if (faultHits(FaultOp::Copy)) {
+    copy.outcome = CopyOutcome::Failed;
+    return copy;
+  }
+  while (copy.done < count) {
+    uint64_t want = std::min<uint64_t>(count - copy.done, kMaxTransfer);
+    const uint64_t intoBlock = block == 0 ? 0 : (targetOffset + copy.done) % block;
+    if (intoBlock != 0) want = std::min<uint64_t>(want, block - intoBlock);
+    bool refused = false;
+    const int64_t copied =
+        sys::copySome(source, sourceOffset + copy.done, target, targetOffset + copy.done,
+                      static_cast<size_t>(want), refused);
+    if (copied <= 0) {  // 0: the source ended before count bytes
+      const bool unsupported = copied < 0 && refused && copy.done == 0;
+      copy.outcome = unsupported ? CopyOutcome::Unsupported : CopyOutcome::Failed;
+      copy.callFailed = copied < 0 && !unsupported;
+      return copy;
+    }
+    copy.done += static_cast<uint64_t>(copied);
+  }
+  return copy;
+}
+
 }  // namespace
 
 File::~File() {
@@ -214,35 +260,14 @@
   return closed && !injected;
 }
 
-// With a block size, the bytes before the target's next block boundary go
-// in a call of their own, so that the rest starts on a boundary in both files
-// (when the caller placed them alike) and a copy-on-write file system can
-// share those blocks instead of copying them. Elsewhere that split would only
-// cost calls.
+// For a range copied whole or not at all: how far a failed copy came is
+// of no use to its caller.
 CopyOutcome File::copyBetween(File& source, uint64_t sourceOffset, File& target,
                               uint64_t targetOffset, uint64_t count, uint32_t block) {
-  if (!source.isOpen() || !target.isOpen() || !kernelCopyAllowed()) return CopyOutcome::Unsupported;
-  if (!fitsOffset(sourceOffset, count) || !fitsOffset(targetOffset, count)) {
-    return CopyOutcome::Unsupported;
-  }
-  if (faultHits(FaultOp::Copy)) return CopyOutcome::Failed;
-  uint64_t done = 0;
-  while (done < count) {
-    uint64_t want = std::min<uint64_t>(count - done, kMaxTransfer);
-    const uint64_t intoBlock = block == 0 ? 0 : (targetOffset + done) % block;
-    if (intoBlock != 0) want = std::min<uint64_t>(want, block - intoBlock);
-    bool refused = false;
-    const int64_t copied = sys::copySome(source.fd, sourceOffset + done, target.fd,
-                                         targetOffset + done, static_cast<size_t>(want), refused);
-    if (copied < 0) {
-      if (done == 0 && refused) return CopyOutcome::Unsupported;
-      target.noteFailedWrite();
-      return CopyOutcome::Failed;
-    }
-    if (copied == 0) return CopyOutcome::Failed;  // the source ended before count bytes
-    done += static_cast<uint64_t>(copied);
-  }
-  return CopyOutcome::Copied;
+  const KernelCopy copy =
+      copyInKernel(source.fd, sourceOffset, target.fd, targetOffset, count, block);
+  if (copy.callFailed) target.noteFailedWrite();
+  return copy.outcome;
 }
 
 CopyRoad copyRoadInto(const File& target) {
@@ -262,34 +287,38 @@
 
 RangeCopy copyRange(CopyRoad& road, CopyBuffer buffer, File& source, uint64_t from, File& target,
                     uint64_t to, uint64_t count) {
-  if (!buffer.none && (buffer.bytes == nullptr || buffer.size == 0)) {
+  // Without a buffer there is nothing to carry the rest of a piece through,
+  // and the caller's cut is kept: the range goes in one call.
+  if (buffer.none) {
+    if (count == 0) return RangeCopy::Copied;
+    if (!road.kernel) return RangeCopy::WriteFailed;
+    const CopyOutcome whole = File::copyBetween(source, from, target, to, count, 0);
+    if (whole == CopyOutcome::Unsupported) road.kernel = false;
+    return whole == CopyOutcome::Copied ? RangeCopy::Copied : RangeCopy::WriteFailed;
+  }
+  if (buffer.bytes == nullptr || buffer.size == 0) {
     buffer = {gCopyBuffer, sizeof gCopyBuffer};
   }
-  // Without a buffer there is nothing to redo a piece through, and the
-  // caller's cut is kept: the range goes in one call.
-  const uint64_t kernelPiece =
-      buffer.none ? count : std::max<uint64_t>(kKernelCopyPiece, buffer.size);
-  const uint32_t kernelBlock = buffer.none ? 0 : road.block;
+  const uint64_t kernelPiece = std::max<uint64_t>(kKernelCopyPiece, buffer.size);
   uint64_t bufferedUntil = 0;  // the buffer carries the range up to here
   uint64_t done = 0;
   while (done < count) {
     if (done > 0 && pendingInterruption() != 0) return RangeCopy::Interrupted;
     if (road.kernel && done >= bufferedUntil) {
       const uint64_t piece = std::min(count - done, kernelPiece);
-      switch (File::copyBetween(source, from + done, target, to + done, piece, kernelBlock)) {
-        case CopyOutcome::Copied:
-          done += piece;
-          continue;
-        case CopyOutcome::Unsupported:
-          road.kernel = false;
-          break;
-        case CopyOutcome::Failed:
-          bufferedUntil = done + piece;
-          break;
-      }
-    }
-    if (buffer.none) return RangeCopy::WriteFailed;
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(count - done, buffer.size));
+      const KernelCopy carried =
+          copyInKernel(source.fd, from + done, target.fd, to + done, piece, road.block);
+      if (carried.callFailed) target.noteFailedWrite();
+      if (carried.outcome == CopyOutcome::Unsupported) road.kernel = false;
+      if (carried.outcome == CopyOutcome::Failed) bufferedUntil = done + piece;
+      // What the kernel did copy stays: the buffer starts where it stopped.
+      done += carried.done;
+      if (carried.done > 0) continue;
+    }
+    // The rest of a piece the kernel failed on ends where that piece does, so
+    // that the kernel takes over again at its own cut.
+    const uint64_t end = done < bufferedUntil ? bufferedUntil : count;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(end - done, buffer.size));
     const RangeCopy read = readRange(source, from + done, buffer.bytes, piece);
     if (read != RangeCopy::Copied) return read;
     if (!target.writeAt(to + done, buffer.bytes, piece)) return RangeCopy::WriteFailed;
